The traffic view benchmark sums up its timings as means and worst values. One outlier sets the worst value, and the mean hides a moderate slowdown, so two quite different runs can print nearly the same figures. Nothing says when the longest stall happened either, so a hitch at start-up looks like one late in the flood. Please have the benchmark also report typical and near-worst figures for the heartbeat gaps, the timed feed emissions and the table paints, and when the longest stall began. The figures printed today should stay as they are.

The benchmark keeps very little of what it measures. The heartbeat handler folds each gap into `stall` with `std::max` and counts the gaps above 20 ms in `over20`. `emitTimed` folds each duration into the sum `addNs` and the maximum `worstAddNs`. Only the paints survive as a list, and even there the report reduces them to a mean and a maximum. Once the run is over, the shape of the heartbeat and emission timings is gone.

That matters because a maximum is decided by a single sample, and on shared cores that sample may be due to another program. A mean has the opposite problem, as a few per cent of slow samples barely move it. `over20` helps only for gaps beyond its fixed limit and says nothing about a loop that often takes 15 or 18 ms. The longest stall also has no position in time, so I can't tell whether it belongs to the first moments of the window or to a log that has been filling for a minute.

Take 200 heartbeat gaps, 199 of 5 ms and one of 80 ms. The present lines give a longest stall of 80 ms and one late beat, and the average gap is 5.375 ms. Now let 195 gaps be 5 ms, four be 18 ms and one be 80 ms. The longest stall is still 80 ms, there is still one late beat, and the average gap only rises to 5.635 ms. With percentiles, the median is 5 ms in both runs, but the 99th percentile is 5 ms in the first and 18 ms in the second, which is the difference I want to see.

I therefore keep the individual samples and work out the median and the 99th percentile once the loop has ended. A histogram with fixed buckets would use less memory, but its bucket limits would be one more arbitrary choice beside 20 ms. Memory is no concern here: a 5 ms heartbeat over 60 seconds yields about 12,000 gaps, or roughly 96 KB of `qint64`. The paint durations are already kept in a list like this, so the approach matches what the file does.

`percentileMs` uses the nearest rank, so the result is always a duration that really occurred and not an interpolated one. For 200 samples, the 99th percentile is the 198th shortest and the median is the 100th. A single sample is returned for either percentage, and an empty list gives 0.0, as the present paint figures do when there are no paints. The function takes its list by value because `std::nth_element` reorders it, and `paints` is a const reference to the application's own list.

The measuring must not disturb what it measures. In `emitTimed` the duration is appended after `took` has been computed, so the append is never part of the emission's own time. In the heartbeat handler the append comes after `now` has been read, and any cost falls into the next gap, where an occasional list growth of this size should be negligible. Selecting the percentiles happens only after the run.

For the position of the stall I replace the `std::max` with a comparison that also stores `last`, the beat at which the gap began. The comparison is strict, so the first of two equally long stalls is the one reported, and the value of `stall` comes out exactly as before. The time counts from the start of `clock`, just before the flood is set up, so a small number points at the opening of the run. The new figures go on two further lines after the existing report, so anyone comparing with older output still finds the familiar lines. The comment at the top has to name the new figures too.

Real timings vary too much to be checked by value, so what deserves pinning down is the arithmetic: an empty list, a single sample, and the 200-gap lists above with their expected 5 and 18 ms. A short run with `hidden` is also worth a look, since the table then probably gets no paints and its figures should read zero.

@@ -1,7 +1,9 @@
 // The detailed traffic view, shown, under a continuous flood at 38400 baud: receptions of
 // realistic sizes (live laps, fuel readings, text and noise) fed through an event feed at
 // 3840 bytes a second, a request sent every half second. Prints the event loop's longest
-// stall and its mean beat (a 5 ms heartbeat), and the time the view takes per entry.
+// stall, when it began and its mean beat (a 5 ms heartbeat), the time the view takes per
+// entry, and the median and 99th percentile of the beats, the feed's emissions and the
+// table's paints, which tell a single outlier from a run that is often slow.
 //
 //   bench_trafficview [SECONDS] [hidden]
 //
@@ -46,6 +48,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The duration that `percent` (1 to 100) of the samples do not exceed, by nearest rank, in
+// milliseconds; 0 without samples. Takes a copy, as the selection reorders the samples.
+double percentileMs(QList<qint64> samplesNs, int percent) {
+    if (samplesNs.isEmpty())
+        return 0.0;
+    const qsizetype rank = (samplesNs.size() * percent + 99) / 100; // 1 is the shortest
+    const auto nth = samplesNs.begin() + (rank - 1);
+    std::nth_element(samplesNs.begin(), nth, samplesNs.end());
+    return double(*nth) / 1e6;
 }
 
 // Times the paints of one widget (processor time), its event filters included.
@@ -90,10 +103,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 fed = 0, receptions = 0, lastRequest = 0, addNs = 0, worstAddNs = 0;
+    QList<qint64> emissionsNs; // every timed emission, for the percentiles
     const auto emitTimed = [&](auto emitOne) {
         const qint64 start = clock.nsecsElapsed();
         emitOne();
         const qint64 took = clock.nsecsElapsed() - start;
+        emissionsNs << took;
         addNs += took;
         worstAddNs = std::max(worstAddNs, took);
     };
@@ -133,14 +148,20 @@
     });
     line.start(20);
 
-    qint64 last = 0, stall = 0, beats = 0, over20 = 0;
+    qint64 last = 0, stall = 0, stallBegan = 0, beats = 0, over20 = 0;
+    QList<qint64> gapsNs; // every gap between two beats, for the percentiles
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (beats > 0) {
-            stall = std::max(stall, now - last);
-            if (now - last > 20'000'000)
+            const qint64 gap = now - last;
+            gapsNs << gap;
+            if (gap > stall) {
+                stall = gap;
+                stallBegan = last;
+            }
+            if (gap > 20'000'000)
                 ++over20;
         }
         last = now;
@@ -169,5 +190,12 @@
                          : double(std::accumulate(paints.begin(), paints.end(), qint64(0))) / 1e6 /
                                double(paints.size()),
         paints.isEmpty() ? 0.0 : double(*std::max_element(paints.begin(), paints.end())) / 1e6);
+    std::printf("beats: median %.2f ms, 99%% within %.2f ms; longest stall began %.1f s into the "
+                "run\n",
+                percentileMs(gapsNs, 50), percentileMs(gapsNs, 99), double(stallBegan) / 1e9);
+    std::printf("feed emissions: median %.3f ms, 99%% within %.3f ms; table paints, processor "
+                "time: median %.2f ms, 99%% within %.2f ms\n",
+                percentileMs(emissionsNs, 50), percentileMs(emissionsNs, 99),
+                percentileMs(paints, 50), percentileMs(paints, 99));
     return 0;
 }
